The tests for failed and file-based loads repeat the same mechanics. Both parameterized tests spell out how an expected outcome maps to a picture. Each test that loads from a path sets up its own diagnostics stream, and the two tests of the one-argument `readFromFile` carry the same standard output capture block. The repetition buries what each test checks, and the rule that no check may run during a capture is explained in just one of the two places that depend on it. State each of these mechanics once, and keep every existing check and its expected value.

The weakness here is one of structure, not of coverage. Three pieces of test mechanics are written out several times: the mapping from an `After` value to a picture, the load of a path with its diagnostics collected in a string, and the load of a path while `std::cout` is captured. Each copy is correct today, but a reader has to compare the copies to learn that they mean the same thing.

The first piece is the conditional `c.after == After::Reset ? blankPicture(1, 1) : earlierPicture()`. It closes both `BitmapFailedLoad` tests in identical form. The comment above `enum class After` already says in words what the two values stand for, so the natural home for the mapping is directly below that enum. I add `pictureAfter`, which takes an `After` and returns a `Picture`, and both tests compare against `pictureAfter(c.after)`. If the blank picture or the mapping ever changes, there is then one expression to update and no risk that the silent and the reporting test disagree.

The values do not move. For a case whose `after` is `After::Reset`, the present conditional gives `blankPicture(1, 1)`, a single white pixel, and `pictureAfter(After::Reset)` gives the same. For `After::Unchanged` both give `earlierPicture()`, the 2 x 2 picture. I take the enum value as the parameter rather than the whole `FailCase`, because the mapping depends on nothing else in the case.

The second piece is the two-argument form of `readFromFile`. `LoadsFromDisk`, `MissingFileResets` and `DirectoryResets` each declare an `std::ostringstream`, pass it to the load and then call `diagnostics.str()` for their checks. The shared test support already has `LoadResult`, with an `ok` flag and a `diagnostics` string, and `loadBytes` returns one for in-memory bytes. A small `loadFile` that returns the same type for a path lets the file tests read like the tests that load from bytes.

The support header also has `loadVia`, which can go through a file on the disk, so I considered using that instead. It does not fit, because it takes bytes and writes them to a scratch file of its own. `MissingFileResets` depends on a path that is never written, and `DirectoryResets` passes `std::filesystem::temp_directory_path()`, so both need to choose the path themselves. `MissingFileResets` also looks for the file name in the message, which means the test has to hold the path. A helper that takes a path covers all three tests.

The third piece is the capture of standard output. Both one-argument tests declare a `printed` string and an `ok` flag, open a block, construct a `CaptureStdout`, run the load, copy the text and close the block before checking anything. The block matters: GoogleTest reports failures on standard output, so a check that fails while the capture is alive would write its report into the captured string. Only the first test explains this, and the second relies on it without a word.

I move that sequence into `loadFilePrinting`, where the function body takes over the role of the block. The `CaptureStdout` object is a local of the helper, so `std::cout` has its own buffer back by the time the caller receives the `LoadResult`. No check runs inside the helper, and every `EXPECT` in the two tests comes after the call has returned. The explanation moves along with the capture, so it now covers both tests.

The order inside the helper needs some care. The text has to be copied while the capture still exists, and it has to be copied after the load. The helper assigns `result.ok` from `readFromFile` first and `result.diagnostics` from `capture.text()` second, as two separate statements, so the order is fixed. `LoadResult` owns its string, which means nothing in the returned value refers to the stream that is destroyed with the capture.

One detail of the present tests does disappear. The reporting test initialises `ok` to `true`, the opposite of what it expects, so that its check passes only if the load assigns the flag. `LoadResult::ok` starts as `false`. This costs nothing, because the helper assigns the return value of `readFromFile` unconditionally before it returns, and the initial value can never reach a check. The comment about the opposite starting value goes with the variable it describes.

Two inputs show that the file tests keep their meaning. For the file built by `withHeader(1, 1, 24, 1)`, the present test expects `ok` to be `false` and `printed` to be one line containing "compression 1"; the new one expects the same of `result.ok` and `result.diagnostics`. For `testbmp::encode(kEarlier, 32)`, the present quiet test expects `true`, an empty string and `earlierPicture()`, and so does the new one. The failure output still includes the captured text where it did before, since the `<<` suffixes stay on the same checks.

I keep two helpers for files rather than one with a flag. The two overloads of `readFromFile` differ exactly in where the diagnostics go, and that difference is what the one-argument tests are about. A boolean argument would hide it at the call site, whereas `loadFile` and `loadFilePrinting` keep it readable. I also leave both in this file instead of the support header, because `CaptureStdout` is defined here and the other tests probably have no use for either of them yet.

No new test is needed, since the existing ones already pin down everything the helpers do. If `loadFile` lost the diagnostics, `MissingFileResets` and `DirectoryResets` would fail at `isOneLine`. If `loadFilePrinting` read the text before the load, the reporting test would fail in the same way. If `pictureAfter` swapped its two results, the `BitmapFailedLoad` cases would fail for both values. The tests keep their names, so any filter that selects them by name still works, and no header has to be included, because the standard types involved are already used in this file.

@@ -86,6 +86,11 @@
 // Unchanged expects the 2 x 2 picture loaded before, Reset a blank 1 x 1 picture.
 enum class After { Unchanged, Reset };
 
+// The picture a load must leave behind for each of the two.
+Picture pictureAfter(After after) {
+  return after == After::Reset ? blankPicture(1, 1) : earlierPicture();
+}
+
 struct FailCase {
   std::string name;
   // A function rather than the bytes, so that the file is built when its test runs and not while
@@ -111,7 +116,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(isOneLine(result.diagnostics));
   EXPECT_NE(result.diagnostics.find(c.mentions), std::string::npos) << result.diagnostics;
-  EXPECT_EQ(pictureOf(bmp), c.after == After::Reset ? blankPicture(1, 1) : earlierPicture());
+  EXPECT_EQ(pictureOf(bmp), pictureAfter(c.after));
 }
 
 // Runs the same files without messages: switching warnings off may change neither the result nor
@@ -132,7 +137,7 @@
   EXPECT_TRUE(bitmapWarnings);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.diagnostics, "");
-  EXPECT_EQ(pictureOf(bmp), c.after == After::Reset ? blankPicture(1, 1) : earlierPicture());
+  EXPECT_EQ(pictureOf(bmp), pictureAfter(c.after));
 }
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -265,26 +270,36 @@
   EXPECT_EQ(pictureOf(bmp), blankPicture(1, 1));
 }
 
+// Loads a path through the two-argument form. The path is the caller's, so it may also name a
+// missing file or a directory.
+LoadResult loadFile(Bitmap& bmp, const std::filesystem::path& path) {
+  std::ostringstream diagnostics;
+  LoadResult result;
+  result.ok = bmp.readFromFile(path, diagnostics);
+  result.diagnostics = diagnostics.str();
+  return result;
+}
+
 TEST(BitmapFile, LoadsFromDisk) {
   ScratchFile file;
   testbmp::writeFile(file.path(), testbmp::encode(kEarlier, 32));
-  std::ostringstream diagnostics;
-  Bitmap bmp;
-  EXPECT_TRUE(bmp.readFromFile(file.path(), diagnostics));
-  EXPECT_EQ(diagnostics.str(), "");
+  Bitmap bmp;
+  const LoadResult result = loadFile(bmp, file.path());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.diagnostics, "");
   EXPECT_EQ(pictureOf(bmp), earlierPicture());
 }
 
 TEST(BitmapFile, MissingFileResets) {
   ScratchFile file;  // never written
-  std::ostringstream diagnostics;
-  Bitmap bmp;
-  loadEarlier(bmp);
-  EXPECT_FALSE(bmp.readFromFile(file.path(), diagnostics));
-  EXPECT_TRUE(isOneLine(diagnostics.str()));
+  Bitmap bmp;
+  loadEarlier(bmp);
+  const LoadResult result = loadFile(bmp, file.path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(isOneLine(result.diagnostics));
   // Only the file name is looked for, so the message may give the path in whatever form it likes.
-  EXPECT_NE(diagnostics.str().find(file.path().filename().string()), std::string::npos)
-      << diagnostics.str();
+  EXPECT_NE(result.diagnostics.find(file.path().filename().string()), std::string::npos)
+      << result.diagnostics;
   // A file that cannot be opened counts as a failed load, not as "not a bitmap", so the earlier
   // picture goes.
   EXPECT_EQ(pictureOf(bmp), blankPicture(1, 1));
@@ -293,11 +308,11 @@
 // Some platforms refuse to open a directory and others fail at the first read. The test holds for
 // both, as it asks for one line and a reset without naming the reason.
 TEST(BitmapFile, DirectoryResets) {
-  std::ostringstream diagnostics;
-  Bitmap bmp;
-  loadEarlier(bmp);
-  EXPECT_FALSE(bmp.readFromFile(std::filesystem::temp_directory_path(), diagnostics));
-  EXPECT_TRUE(isOneLine(diagnostics.str()));
+  Bitmap bmp;
+  loadEarlier(bmp);
+  const LoadResult result = loadFile(bmp, std::filesystem::temp_directory_path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(isOneLine(result.diagnostics));
   EXPECT_EQ(pictureOf(bmp), blankPicture(1, 1));
 }
 
@@ -320,39 +335,35 @@
   std::streambuf* saved_;
 };
 
+// Loads a path through the one-argument form; the diagnostics are what it printed on standard
+// output. The checks are left to the caller, after the capture has ended, because GoogleTest
+// reports failures on standard output and they would be captured too.
+LoadResult loadFilePrinting(Bitmap& bmp, const std::filesystem::path& path) {
+  const CaptureStdout capture;
+  LoadResult result;
+  result.ok = bmp.readFromFile(path);
+  result.diagnostics = capture.text();
+  return result;
+}
+
 TEST(BitmapFile, OneArgumentFormReportsOnStandardOutput) {
   ScratchFile file;
   testbmp::writeFile(file.path(), withHeader(1, 1, 24, 1));
   Bitmap bmp;
-  std::string printed;
-  // Starts as the opposite of the expected result, so the check passes only if the load sets it.
-  bool ok = true;
-  {
-    // The checks wait until this scope ends, because GoogleTest reports failures on standard
-    // output and they would be captured too.
-    const CaptureStdout capture;
-    ok = bmp.readFromFile(file.path());
-    printed = capture.text();
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(isOneLine(printed));
-  EXPECT_NE(printed.find("compression 1"), std::string::npos) << printed;
+  const LoadResult result = loadFilePrinting(bmp, file.path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(isOneLine(result.diagnostics));
+  EXPECT_NE(result.diagnostics.find("compression 1"), std::string::npos) << result.diagnostics;
 }
 
 TEST(BitmapFile, OneArgumentFormLoadsQuietly) {
   ScratchFile file;
   testbmp::writeFile(file.path(), testbmp::encode(kEarlier, 32));
   Bitmap bmp;
-  std::string printed;
-  bool ok = false;
-  {
-    // A successful load must print nothing at all, which only a capture around the call can show.
-    const CaptureStdout capture;
-    ok = bmp.readFromFile(file.path());
-    printed = capture.text();
-  }
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(printed, "");
+  const LoadResult result = loadFilePrinting(bmp, file.path());
+  EXPECT_TRUE(result.ok);
+  // A successful load must print nothing at all.
+  EXPECT_EQ(result.diagnostics, "");
   EXPECT_EQ(pictureOf(bmp), earlierPicture());
 }
 
